The grids of the Validation Errors window follow the mouse but not the keyboard. When a key moves the marked row, the dataset stays on its old record, so the error list still belongs to the previous file and Edit works on an error other than the marked one. Enter in a grid closes the window.

Moving by key should count as a click on the row reached. Enter in the count grid should lead into that file's error list, and Enter on an error should do what a double click does. Tab should leave a grid for the next control.

The window has two grids, and each stands in front of a dataset with its own cursor. The handlers read the dataset's current record, never the row the grid marks. The comment at the top of the file draws the consequence: a grid row must be passed to moveToRow before a handler runs. Whatever lets the user reach a row therefore has to make that call.

At present only mouse signals make it. cellClicked on DBGridErrorCount moves countGrid_ and runs ShowFileErrorDetails, cellClicked on DBGridErrorList moves listGrid_, and cellDoubleClicked moves listGrid_ and runs DBGridErrorListDblClick. A QTableWidget also changes its current row on key presses, and for those it emits neither cellClicked nor cellDoubleClicked. The marked row and the dataset then drift apart without any sign of it.

Take a count grid with three files and the dataset on the first, so the grid's current row is 0. Pressing Down marks row 1. Under the present lines nothing else happens: the dataset stays on the first file, lgFileID is not touched, and the list below still holds the first file's errors. The user sees the second file marked above a list that belongs to another file.

The list has the same gap, with a worse outcome. Suppose the user clicks row 0 and then presses Down four times. Row 4 is marked, but the cursor is still on the record of row 0. Edit works from the dataset, so it takes the error of row 0. In a tool that changes values in files, the marked row and the edited value must not differ.

Enter is the other half of the problem. BtnClose is the default button, and an item view leaves Enter unaccepted, so the key reaches the dialog and presses Close. Someone who walks to an error and presses Enter to open it loses the window instead. Close can remain the default for the other controls, but inside a grid Enter needs a meaning of its own.

My first thought is to connect currentCellChanged, since it reports every change of the current row. It also reports changes made by the program, though. ShowFileErrorDetails ends in refreshLists, which refreshes both grids, and a refresh marks the dataset's current row again. A slot on that signal would probably run in the middle of a refresh that it caused itself, and it would need a flag to tell the user from the program. I prefer to start from the key press, which only the user produces.

The second option is to translate keys into navigator buttons, with Up as nbPrior and Down as nbNext. That covers the obvious keys but leaves page keys, Ctrl+Home, Ctrl+End and the type-to-find search of item views to be imitated one by one. Any key I forget would bring the drift back. It is safer to let the grid handle the key as it always does and then look at where it ended up.

So I want a small event filter, GridKeys, owned by the grid it watches. For a key press it notes currentRow, passes the event to the grid, and reads currentRow again. If the row is valid and has changed, it hands the new row to a function given by the form. In the example, the row before is 0 and the row after is 1, so the count handler moves the dataset to the second file and ShowFileErrorDetails loads its list.

The filter's return value needs care. The filter calls the grid's event function itself, so it must return true; with false, Qt would deliver the key a second time and Down would skip a row. Returning true does not swallow keys the grid has no use for, because Qt passes key events on to the parent according to their accepted flag. Escape stays unaccepted and still reaches the dialog.

Enter is taken before the grid gets it, and it is accepted so that the dialog never sees it. In the list it runs the same function as a double click, so both routes end in DBGridErrorListDblClick with the dataset already on the row. In the count grid it shows the row's file and moves the focus to DBGridErrorList. I show the file again there, rather than only moving the focus, so that the list is sure to match the marked count row. The cost is that the list is filtered anew and starts at its first error, as it does after a click.

Two edge cases matter for Enter. On an empty grid currentRow is -1, and the key then does nothing, though it is still accepted so the window stays open. When the key is held down, Qt sends repeats, and after the focus has moved from the counts to the list a repeat would open an error nobody chose. Repeats are therefore accepted but not acted on. Arrow keys keep repeating, because walking through rows that way is normal.

Moving in the list by key should only move the dataset, as a single click does. The list's navigator goes further and asks the search wizard to focus each error, but doing that for every repeat of a held arrow key could make walking a long list slow. Enter is the deliberate step that opens the error. In the count grid each key that changes the row does run ShowFileErrorDetails, because a count row whose list is not shown is exactly the fault to remove.

Tab needs a decision too. With the item view's default setting it walks from cell to cell, so a keyboard user cannot get from the list to the severity boxes or to Edit. Turning off tab key navigation for both grids lets Tab move to the next control, while Left and Right still move between columns. The mouse connections and GridKeys then share the same three lambdas, so the rule about calling moveToRow first is written once for each action instead of being copied for the keys.

A test should send Down to DBGridErrorCount and check that lgFileID and the list's dataset belong to the second file. It should send Down to DBGridErrorList and compare the dataset's recNo with the marked row plus 1, which also catches a key delivered twice. Enter in each grid should leave the dialog open, and from the counts it should put the focus on the list if the window is active. Up on the first row should change nothing, and the mouse cases should behave as they do now.

@@ -1,10 +1,11 @@
 /*
  * Leads the user from a file's error counts to its error list, and from an error to its tree node
- * or the value dialog. Moving in the count grid, by click or navigator, runs ShowFileErrorDetails,
- * which records the file in lgFileID, puts its dataset behind the list and applies the severity
- * boxes. The count grid and the list use data sources of the session's data module, so the dataset
- * cursors, not the grids' selected rows, decide what the handlers act on. A grid row must
- * therefore be passed to moveToRow before a handler runs.
+ * or the value dialog. Moving in the count grid, by click, key or navigator, runs
+ * ShowFileErrorDetails, which records the file in lgFileID, puts its dataset behind the list and
+ * applies the severity boxes. The count grid and the list use data sources of the session's data
+ * module, so the dataset cursors, not the grids' selected rows, decide what the handlers act on. A
+ * grid row must therefore be passed to moveToRow before a handler runs, whether the user reached
+ * the row with the mouse or with the keyboard (GridKeys).
  */
 #include "workbench/mainwindow/bererrors.hpp"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -75,6 +77,44 @@
     {"auditControlInfo", "totalTaxValue", &TFBERErrors::EdTotalTaxValue},
     {"auditControlInfo", "totalDiscountValue", &TFBERErrors::EdTotalDiscValue},
     {"auditControlInfo", "callEventDetailsCount", &TFBERErrors::EdCEDCount},
+};
+
+// Reports the rows the user reaches in a grid by key, which the grid's click signals leave out.
+// The grid handles each key itself and its current row is compared afterwards, so every key that
+// moves the row counts, and a row marked by a refresh does not.
+class GridKeys : public QObject {
+ public:
+  using RowHandler = std::function<void(int row)>;
+
+  // The grid owns the object. `moved` gets the row a key led to, `entered` the row on which Enter
+  // was pressed.
+  GridKeys(QTableWidget* grid, RowHandler moved, RowHandler entered)
+      : QObject(grid), grid_(grid), moved_(std::move(moved)), entered_(std::move(entered)) {
+    grid->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    const int before = grid_->currentRow();
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      // A held key must not go on to act in the control that the first press led to.
+      if (before >= 0 && !key->isAutoRepeat()) entered_(before);
+      // Accepted even without a row, or the dialog would press its default button.
+      key->accept();
+      return true;
+    }
+    watched->event(event);
+    const int after = grid_->currentRow();
+    if (after >= 0 && after != before) moved_(after);
+    // The grid has had the key: false would deliver it a second time. A key the grid did not
+    // accept still goes on to the dialog.
+    return true;
+  }
+
+ private:
+  QTableWidget* grid_;
+  RowHandler moved_, entered_;
 };
 
 QLineEdit* readOnlyEdit(QWidget* owner, const char* name) {
@@ -144,7 +184,8 @@
                                                                  {"Field", "", 220},
                                                                  {"ErrorDesc", "Description"}});
   // Stepping through the errors here also asks the search wizard to focus each one, through
-  // DBNavErrListClick. A single click on a list row only moves the dataset.
+  // DBNavErrListClick. A single click on a list row, or a key that leads to it, only moves the
+  // dataset.
   DBNavErrList = makeDBNavigator("DBNavErrList", [this](const std::string& button) {
     if (ClientDataSet* errors = listGrid_->dataset()) navigateDataSet(*errors, button);
     listGrid_->showCurrentRow();
@@ -158,6 +199,7 @@
   BtnExport = named(new QPushButton("Save", listBox), "BtnExport");
   BtnHelp = named(new QPushButton("Help", listBox), "BtnHelp");
   BtnClose = named(new QPushButton("Close", listBox), "BtnClose");
+  // Enter presses the default button, except in the grids, where GridKeys takes the key.
   BtnClose->setDefault(true);
   listLayout->addWidget(DBGridErrorList, 0, 0, 1, 8);
   listLayout->addWidget(DBNavErrList, 1, 0);
@@ -204,24 +246,34 @@
   outer->addWidget(countBox, 1);
   outer->addLayout(lower, 2);
 
-  // Single selection suits the datasets, which have one current record each.
+  // Single selection suits the datasets, which have one current record each. Tab leaves a grid
+  // instead of walking through its cells, so that the boxes and buttons can be reached by key.
   for (QTableWidget* grid : {DBGridErrorCount, DBGridErrorList}) {
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setTabKeyNavigation(false);
     grid->horizontalHeader()->setStretchLastSection(true);
   }
-  // A click puts the dataset on the row, as a data-aware grid does.
-  connect(DBGridErrorCount, &QTableWidget::cellClicked, this, [this](int row, int) {
+  // What the user can do on a grid row, the same for the mouse and the keys. moveToRow has to come
+  // first, since the handlers read the dataset's current record and are not told the row.
+  auto showCountRow = [this](int row) {
     countGrid_->moveToRow(row);
     ShowFileErrorDetails();
-  });
-  connect(DBGridErrorList, &QTableWidget::cellClicked, this,
-          [this](int row, int) { listGrid_->moveToRow(row); });
-  // moveToRow has to come first, since the double-click handler reads the error from the dataset's
-  // current record and is not told the row.
-  connect(DBGridErrorList, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+  };
+  auto moveToListRow = [this](int row) { listGrid_->moveToRow(row); };
+  auto openListRow = [this](int row) {
     listGrid_->moveToRow(row);
     DBGridErrorListDblClick();
-  });
+  };
+  connect(DBGridErrorCount, &QTableWidget::cellClicked, this, showCountRow);
+  connect(DBGridErrorList, &QTableWidget::cellClicked, this, moveToListRow);
+  connect(DBGridErrorList, &QTableWidget::cellDoubleClicked, this, openListRow);
+  // Enter leads on: from a file's counts to its errors, and from an error to its tree node. The
+  // file is shown again first, so that the list entered is the one of the marked count row.
+  new GridKeys(DBGridErrorCount, showCountRow, [this, showCountRow](int row) {
+    showCountRow(row);
+    DBGridErrorList->setFocus();
+  });
+  new GridKeys(DBGridErrorList, moveToListRow, openListRow);
   // The handler reads lgFileID at the moment of the click, so the filter goes to the file selected
   // then. The clicked signal is not sent by setChecked, so ticking the boxes from code does not
   // refilter.
@@ -349,9 +401,9 @@
   });
 }
 
-// Serves double clicks in this window, the main window's callback and BtnEditClick. The file comes
-// from the count dataset's current row; with no counts lgFileID becomes 0 and the method ends
-// without looking up a dataset.
+// Serves double clicks and Enter in the error list, the main window's callback and BtnEditClick.
+// The file comes from the count dataset's current row; with no counts lgFileID becomes 0 and the
+// method ends without looking up a dataset.
 void TFBERErrors::DBGridErrorListDblClick() {
   guarded("TFBERErrors.DBGridErrorListDblClick", [&] {
     ClientDataSet& counts = session.DMTAP->BERFilesErrorsCount;
